The print-quality tests check the resolution for a handful of media and choices, but they never ask which quality choice a newly chosen media should bring, and the Folmira media is not exercised at all. Speed Optimized is tested against Best and against another media, yet not against Fast. Please extend the tests so that the known media are checked for their resolution at each quality and for the choice they bring, and so that Fast is shown to take Speed Optimized away. The page's buttons should also be shown to set the resolution, including when the first page differs.

The media rules of the print quality sit in three functions of `zkquality`: `MediaToken`, `ResolutionFor` and `ChoiceForMedia`. They are declared in the header the tests already use, with their results documented. The case table that feeds `SetChoice` reaches the resolution rule only indirectly, and the choice that a media brings has no check. A wrong name in that second rule would go unnoticed here.

The two rules are easy to confuse because their media lists overlap without matching. Normal prints at 300 dpi on Plain, Lumeno, Clarent and Opalise. The media that bring Normal are Plain, Opalise, Clarent, Folvane and Folmira. Lumeno therefore prints at 300 dpi at Normal but brings Best, while Folvane prints at 600 dpi at Normal and still brings Normal. If somebody merged the two lists, those two and Folmira are the media that would change.

For that reason I put both facts about a media side by side in one small table, `kMediaRules`, next to the key constants. Each row holds the token, the resolution at Normal and the choice index. Resolutions at Best and at Fast need no column: Best always gives 600 and Fast always gives 300 when the first page is on the same paper, so the test states those two numbers directly.

The alternative is to grow the existing `cases` array until it covers every combination. I decide against it, because each of its rows builds a new sheet and checks that the choice and both resolution values are written. That is a different question from what the rule answers. The full matrix costs little when `ResolutionFor` is called directly, so `cases` only needs a few more rows that confirm the writing.

Those rows fill real holes. The rows under the first-page comment cover Plain at Normal and Fast and Quorel at Fast, but neither Best nor any other media. I add Plain at Best and Clarent at Normal with a differing first page, both at 600. Folmira at Normal gives 600, and Folmira and Clarent at Fast give 300. Their stored values follow the same mapping as the rows above: index 0 stores 1, index 1 stores 0 and index 2 stores -1.

Two inputs show what the direct test pins down. `ResolutionFor(kNormal, "Lumeno", false)` must answer 300, and the same call with `true` must answer 600, because a first page on other paper overrides the media. `ChoiceForMedia` for Lumeno must answer `kBest`, which is 0, and for Folmira `kNormal`, which is 1. Under the present tests neither of the two choice answers is looked at.

I read the token for the choice test back through `MediaToken` from a sheet whose media has just been set, rather than passing the literal straight in. This way one loop covers both the reading of the setting and the rule applied to it. I leave the missing setting out, since whether the plain fixture lacks key 261 would have to be checked first.

Speed Optimized has its own two readings. `IsPlain` is documented as an exact match on the media, and `QualityValue` as the stored quality, or 0 when missing. A loop over the same table expects `IsPlain` to hold for Plain alone, and three stored values must come back unchanged. A bare `PaperSheet` must read as 0, which is the stored value for Normal.

Through the window system, the header promises that Speed Optimized is offered only on plain paper at Normal quality. The place where the test returns to Normal and finds the box enabled and unchecked is a good point to try Fast. I tick the box, check that 1 is stored, click 3032 and expect -1 for the quality, 0 for the speed and a disabled, unchecked box. An implementation that only compared the quality with Best would pass the media step but fail this one.

The new step has to leave the page as it finds it, because the next lines click 3037 to turn the box on again and expect 1. So it goes back to Normal through 3036 and checks that the box is enabled and still unchecked. If the step ended with the box ticked, the following click would turn it off. I also write 0 to `kFastStateKey` and refresh before clicking, so that the step states openly that the rule allows Fast instead of relying on a missing value.

Finally, a short page test follows the resolution from the buttons themselves. On plain paper the sequence Fast, Best, Normal must give 300, 600 and 300, so each click has to change the number and a stale value cannot satisfy the next check. Then the differing first page is switched on and Fast is clicked again. The resolution must rise to 600 while the stored quality is -1, which separates the override from a click that did nothing. The page stays on plain paper because the dry-time tip appears only on Clarent, so no modal dialog interferes.

All of this is test code and needs no new include, since the quality header already supplies the declarations. The comment at the top of the tests lists what they cover, so it gains the choice that each media brings and the two values Speed Optimized reads. The existing checks stay in place, and the new expectations come from the documented rules, so they should hold for the program as it stands. Failure messages carry the media name where a loop runs over the table, because a bare 300 against 600 would not tell which row is wrong.

@@ -1,5 +1,6 @@
 // The print-quality controls and the memory list: the quality choice and
-// the resolution it sets for every media, the memory indexes, and through
+// the resolution it sets for every media, the choice each media brings,
+// what Speed Optimized reads, the memory indexes, and through
 // the window system Speed Optimized following media and quality, Fast
 // gated by its rule, the dry-time tip closing itself, the Details dialog
 // undone on Cancel and the memory list.
@@ -26,6 +27,20 @@
 // the same order.
 constexpr uint32_t kQuality = 901, kSpeed = 1009, kPatterns = 277, kMemory = 925, kShowTip = 908;
 constexpr uint32_t kTrueType = 293, kDiffFirst = 264;
+
+// The two rules that depend on the media. Their lists overlap but differ: Lumeno prints Normal at
+// 300 dpi yet brings Best, and Folvane prints it at 600 dpi yet brings Normal.
+struct MediaRule {
+  const char* media;
+  int16_t normalDpi;  // at Normal, with the first page on the same paper
+  int32_t choice;     // the choice index the media brings when newly chosen
+};
+constexpr MediaRule kMediaRules[] = {
+    {"Plain", 300, zkquality::kNormal},   {"Lumeno", 300, zkquality::kBest},
+    {"Clarent", 300, zkquality::kNormal}, {"Opalise", 300, zkquality::kNormal},
+    {"Quorel", 600, zkquality::kBest},    {"Folvane", 600, zkquality::kNormal},
+    {"Folmira", 600, zkquality::kNormal}, {"Card A", 600, zkquality::kBest},
+};
 
 // The paper sheet with the quality, speed, pattern, memory and tip keys.
 struct QualitySheet : PaperSheet {
@@ -69,6 +84,9 @@
       {"Folvane", 0, 1, 0, 600}, {"Card A", 0, 1, 0, 600},  {"", 0, 1, 0, 600},
       // The first page on other paper always prints at 600 dpi.
       {"Plain", 1, 1, 0, 600},   {"Plain", 1, 2, -1, 600},  {"Quorel", 1, 2, -1, 600},
+      {"Plain", 1, 0, 1, 600},   {"Clarent", 1, 1, 0, 600},
+      // Folmira keeps 600 at Normal as Folvane does, and Fast takes these media to 300 as well.
+      {"Folmira", 0, 1, 0, 600}, {"Folmira", 0, 2, -1, 300}, {"Clarent", 0, 2, -1, 300},
   };
   for (const Case& c : cases) {
     // A new sheet for each case keeps a resolution written by one case from satisfying the next.
@@ -112,6 +130,44 @@
   EXPECT_EQ(sheet.Value(kQuality), 0);
   EXPECT_EQ(sheet.Resolution(323), 600);
   EXPECT_EQ(choice.WasChanged(), 0);
+}
+
+TEST(PagesQualityMedia, TheResolutionFollowsMediaChoiceAndFirstPage) {
+  for (const MediaRule& rule : kMediaRules) {
+    const RWCString media(rule.media);
+    EXPECT_EQ(zkquality::ResolutionFor(zkquality::kBest, media, false), 600) << rule.media;
+    EXPECT_EQ(zkquality::ResolutionFor(zkquality::kNormal, media, false), rule.normalDpi) << rule.media;
+    EXPECT_EQ(zkquality::ResolutionFor(zkquality::kFast, media, false), 300) << rule.media;
+    for (int32_t choice : {zkquality::kBest, zkquality::kNormal, zkquality::kFast}) {
+      EXPECT_EQ(zkquality::ResolutionFor(choice, media, true), 600) << rule.media << " " << choice;
+    }
+  }
+}
+
+TEST(PagesQualityMedia, ANewMediaBringsItsChoice) {
+  QualitySheet sheet;
+  for (const MediaRule& rule : kMediaRules) {
+    // The token is read back from the settings, so this covers the reading as well as the rule.
+    sheet.SetMedia(rule.media);
+    EXPECT_EQ(zkquality::ChoiceForMedia(zkquality::MediaToken(*sheet.session)), rule.choice) << rule.media;
+  }
+}
+
+TEST(PagesQualityMedia, SpeedOptimizedReadsTheMediaAndTheStoredQuality) {
+  QualitySheet sheet;
+  GSpeedOptimizedFeature speed(sheet.session.get());
+  for (const MediaRule& rule : kMediaRules) {
+    sheet.SetMedia(rule.media);
+    EXPECT_EQ(speed.IsPlain(), std::string(rule.media) == "Plain") << rule.media;
+  }
+  const int16_t values[] = {1, 0, -1};
+  for (int16_t stored : values) {
+    sheet.Set(kQuality, stored);
+    EXPECT_EQ(speed.QualityValue(), stored);
+  }
+  // Missing reads as 0, the stored value of Normal.
+  PaperSheet bare;
+  EXPECT_EQ(GSpeedOptimizedFeature(bare.session.get()).QualityValue(), 0);
 }
 
 TEST(PagesQualityMemory, IndexesAndStoredValues) {
@@ -244,6 +300,19 @@
   EXPECT_EQ(sheet.Value(kQuality), 0);
   EXPECT_TRUE(Control(3037).enabled);
   EXPECT_EQ(Control(3037).checked, BST_UNCHECKED);
+  // Fast takes it away as Best does. The rule's state is set so that Fast can be clicked.
+  sheet.SetUI(zkquality::kFastStateKey, 0);
+  Refresh();
+  Click(3037);
+  EXPECT_EQ(sheet.Value(kSpeed), 1);
+  Click(3032);
+  EXPECT_EQ(sheet.Value(kQuality), -1);
+  EXPECT_EQ(sheet.Value(kSpeed), 0);
+  EXPECT_FALSE(Control(3037).enabled);
+  EXPECT_EQ(Control(3037).checked, BST_UNCHECKED);
+  Click(3036);
+  EXPECT_TRUE(Control(3037).enabled);
+  EXPECT_EQ(Control(3037).checked, BST_UNCHECKED);
   // Turned on again so that the media change below has something to clear.
   Click(3037);
   EXPECT_EQ(sheet.Value(kSpeed), 1);
@@ -276,6 +345,23 @@
   sheet.SetUI(zkquality::kFastStateKey, 0);
   Refresh();
   EXPECT_TRUE(Control(3032).enabled);
+}
+
+TEST_F(PagesQualityUI, TheButtonsSetTheResolution) {
+  sheet.SetUI(zkquality::kFastStateKey, 0);
+  Open();
+  // On plain paper every click changes the resolution, so no check can pass on the value before.
+  Click(3032);
+  EXPECT_EQ(sheet.Resolution(323), 300);
+  Click(3031);
+  EXPECT_EQ(sheet.Resolution(323), 600);
+  Click(3036);
+  EXPECT_EQ(sheet.Resolution(323), 300);
+  // With the first page on other paper even Fast prints at 600 dpi.
+  sheet.Set(kDiffFirst, 1);
+  Click(3032);
+  EXPECT_EQ(sheet.Value(kQuality), -1);
+  EXPECT_EQ(sheet.Resolution(323), 600);
 }
 
 TEST_F(PagesQualityUI, TheDryTimeTipShowsForClarentAndClosesAfterTenSeconds) {
